The settings page shows the target file's text as it was when the page was loaded, so anyone watching drops arrive has to reload it by hand. Let `GET /` take an optional `refresh` query parameter: `/?refresh=5` should give the same page, which the browser then loads again after five seconds, and so on. Accept whole seconds from 1 to 3600. If the parameter is given twice, the first one counts. Without the parameter, or with any other value, the page must stay byte for byte what it is today, because scripts read it. The answer to the form's `POST /` stays as it is.

`handle_settings_page` leaves its `RequestView` unnamed, so nothing in a request can influence the page. It takes the current settings and returns `settings_page_later` for their location, which means `/` and `/?refresh=5` give the same HTML. That page is a snapshot: when another text is dropped a moment later, an open tab goes on showing the old one until somebody reloads it. I want an opt-in way to keep a tab current, with no effect on anyone who does not ask for it.

The page has no script, and a reload is all that is needed, so a `<meta http-equiv="refresh">` element is the smallest tool for the job. With only a number in its `content` attribute, the browser reloads the current address, query included, so the page goes on refreshing without my writing any URL into it. An HTTP `Refresh` header would also work, but `Response` has no field for arbitrary headers. An `EventStream` would show drops sooner, but it needs a script in the page and something that announces drops, which is far more than this need justifies.

The constraint that shapes the code is that the page is read byte for byte. I therefore leave the assembled page alone and put the element in front of it, only when it is asked for. A leading `<meta>` is valid there, since the HTML parser places it in the implied head. `assemble_settings_page` and `render_settings_page` keep their signatures and output, and so do the callers that build a page directly.

The prefix also must not enter the shared part. `shared_views().view` is keyed by location and hands the same page to every view that waits on one read. If the seconds were part of that page, a plain view could receive somebody else's refresh element, or the key would have to grow and views would stop sharing reads. So a new helper, `page_later`, takes the prefix and joins it to the page in the callback that answers one request. `settings_page_later` becomes a call to it with an empty prefix, so the form's route, which uses that function, gets the same response as before. The form's answer is thus a plain page, and storing a new location ends the refreshing.

Lifetime needs some care, because the texts in a `RequestView` live only until the handler returns, while the `Deferred` runs later. I parse the query inside the handler and build the prefix there as an owned `std::string`, which the lambda then moves along. No view into the request survives the call.

`refresh_seconds` walks the parameters between `&` characters and decides on the first one that starts with `refresh=`. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number too large for the type, and comparing its end pointer with the end of the value rejects trailing text such as `5s`. Zero is refused because the browser would reload without any pause, and each reload can cost a read of the target and an echo on the console. The upper limit of 3600 is my own choice: an hour is already long for watching a file. A refused value gives the plain page rather than an error, just as a query is ignored today.

For `/?refresh=5` the present handler gives the plain page. The new one gives `<meta http-equiv="refresh" content="5">` followed directly by that same page. For `/?x=1&refresh=10` the first parameter is skipped and the prefix carries 10. For `/?refresh=0`, or for no query at all, the prefix is empty and `before + page` equals the page.

Two limits remain. Text typed into the form but not submitted may be lost at a reload, which is acceptable for something the user switches on. If the settings cannot be read, the debug-error response goes out as before, without the element, so refreshing stops there. A test should request `/`, `/?refresh=5`, `/?refresh=0`, `/?refresh=3600`, `/?refresh=3601` and `/?refresh=5s`, and check that the bodies differ from the plain page only by the prefix, and only for 5 and 3600.

@@ -1,8 +1,10 @@
 #include "web/routes/settings_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -38,6 +40,15 @@
 constexpr std::string_view kAfterFormValue =
     "\"><br><input type=\"submit\" value=\"Submit\"></form>";
 
+// What stands in front of a page that the browser is to load again by itself; the plain page
+// has nothing there.
+constexpr std::string_view kBeforeRefreshSeconds = "<meta http-equiv=\"refresh\" content=\"";
+constexpr std::string_view kAfterRefreshSeconds = "\">";
+
+// The query parameter of GET / that asks for such a page, and the longest wait it may name.
+constexpr std::string_view kRefreshParameter = "refresh=";
+constexpr unsigned kLongestRefreshSeconds = 3600;
+
 // The target file's text goes to a console only: what a text drop wrote is not for a log file.
 // Without a console it is dropped, which is no error for the page.
 void write_to_console(std::string_view text) {
@@ -55,6 +66,25 @@
         return text.size() - start < needed ? start : text.size();
     }
     return text.size();
+}
+
+// The seconds that the first "refresh=<n>" in `query` names, a whole number from 1 to
+// kLongestRefreshSeconds; nothing without that parameter or when it holds anything else.
+std::optional<unsigned> refresh_seconds(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+        if (!parameter.starts_with(kRefreshParameter))
+            continue;
+        const std::string_view value = parameter.substr(kRefreshParameter.size());
+        const char* const end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestRefreshSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,22 +277,35 @@
     return *shared;
 }
 
+// The settings page for `location` with `before` in front of it. `before` belongs to this one
+// answer and not to the shared page, so views with and without it still share one read.
+Deferred page_later(std::string location, std::string before) {
+    return Deferred{[location = std::move(location),
+                     before = std::move(before)](Finish finish) mutable {
+        shared_views().view(location, [before = std::move(before), finish = std::move(finish)](
+                                          const std::string& page) mutable {
+            finish(html_response(before + page));
+        });
+    }};
+}
+
 }  // namespace
 
 Deferred settings_page_later(std::string location) {
-    return Deferred{[location = std::move(location)](Finish finish) mutable {
-        shared_views().view(location,
-                            [finish = std::move(finish)](const std::string& page) mutable {
-                                finish(html_response(page));
-                            });
-    }};
-}
-
-Outcome handle_settings_page(const RequestView&, Log& log) {
+    return page_later(std::move(location), std::string());
+}
+
+Outcome handle_settings_page(const RequestView& request, Log& log) {
     Result<LatestSettings> latest = targets::kept_settings().current();
     if (!latest)
         return debug_error_response(latest.error().message, log);
-    return settings_page_later(std::move(latest->settings.location));
+    std::string before;
+    if (const std::optional<unsigned> seconds = refresh_seconds(request.query.value_or(""))) {
+        before += kBeforeRefreshSeconds;
+        before += std::to_string(*seconds);
+        before += kAfterRefreshSeconds;
+    }
+    return page_later(std::move(latest->settings.location), std::move(before));
 }
 
 }  // namespace oxu::web
